Tracing an attached program must not change what its signals do. Today a signal that arrives just as the debugger interrupts the program, for an attach or a detach, counts as the requested stop, and the signal is lost when the program goes on. A SIGTERM sent at that moment may have no effect. Likewise, SIGSTOP or Ctrl-Z on an attached program does not hold, because the debugger sets it running again at once. Such signals should reach the program, a stopped one should stay stopped until SIGCONT, and announced stops must keep working.

Interrupt sends PTRACE_INTERRUPT, calls waitpid once and accepts any status for which WIFSTOPPED holds. That is too generous, because ptrace reports two different kinds of stop this way. One is the trace event that the interrupt produces. The other is a signal-delivery stop, where the kernel holds a signal and asks the tracer whether to deliver it. If a signal arrives at the same moment as the interrupt, waitpid can return the second kind, and Interrupt still sets stopped_ and returns true.

The signal is then lost, because nobody remembers that it still has to be delivered. Resume continues with PTRACE_CONT and a null data argument, which tells the kernel to drop the signal the program stands on. That is right for the SIGTRAP that announces a stop, but wrong for the program's own signals. Detach probably passes no signal either, and since the header describes Interrupt as the step before a detach, that path matters most.

Take SIGTERM, number 15. The delivery stop gives status 0x0f7f, so status >> 16 is 0 and WSTOPSIG is 15. The present Interrupt returns true on it, and the next Resume discards the signal, so the program carries on as if nobody had asked it to end. A real interrupt stop gives 0x80057f, where status >> 16 is 128, the value of PTRACE_EVENT_STOP. The two cases are therefore easy to tell apart from the status alone.

The second fault has the same root. NextEvent treats every status with a non-zero status >> 16 as a stop we asked for and calls Resume. For a seized process, however, the kernel also uses PTRACE_EVENT_STOP to report a group stop, the state that SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU put a process in. NextEvent first passes SIGSTOP on correctly, then receives 0x80137f for the resulting group stop on x86, and Resume immediately sets the program running again with PTRACE_CONT.

For the interrupt, I considered storing the signal and delivering it with the next continue. That needs a new member in the class and cooperation from both Resume and Detach, so it reaches into the header. Delivering the signal inside Interrupt and asking for the stop again is self-contained. Interrupt becomes a loop that leaves only on a trace event, on an announced stop, on the program's end or on a failed call.

The interrupt has to be requested again on every round, not just waited for. The kernel drops a pending interrupt when the tracee enters another stop, so a bare second waitpid could block until something unrelated happens. If the first request is in fact still pending, asking twice is harmless: at worst one additional trace event turns up later, and NextEvent already answers that with Resume. A steady stream of signals should not keep the loop going for long, because the kernel looks at a pending interrupt before it dequeues the next signal.

With SIGTERM, the new Interrupt sees 0x0f7f, finds neither an event nor an announcement, continues the program with signal 15 and goes round again. If the program has a handler, the next status is normally 0x80057f and the call returns true with the signal delivered. If it has none, waitpid reports the death, Ended clears the state and the call returns false. That outcome exists today for a program that dies in between, so callers already have to cope with it.

One signal must not be delivered there, namely the SIGTRAP with which the program announces a stop. Its default action kills the process, and today Interrupt accepts it as a stop. NextEvent already knows how to recognise it: the process queued it to itself, and the text it points to can be read and parsed. I move that check unchanged into ReadAnnouncement, which uses only Pid and Read from the public interface, and call it from both functions. One definition means that they cannot disagree about which traps belong to the debugger.

This creates an ordering problem in Attach, which calls Interrupt before OpenMemory. Without the memory file, reading the text most likely fails, the announcement looks like an ordinary trap, and the loop would hand a fatal SIGTRAP to the program. So Attach opens the memory file first and interrupts afterwards. Opening the file does not require the process to be stopped, and a successful Attach still ends with the program stopped and its memory open. The error texts stay as they are, although a program that ends during the attach may now fail on opening the file.

For group stops, PTRACE_LISTEN is the request made for this purpose: it leaves the tracee stopped yet lets the kernel report the next change. I put the choice in Resume rather than in NextEvent, because the same mistake is possible after Attach to a program that is already stopped, or after Interrupt has hit a stopped one. In those cases the status is long gone, so InGroupStop asks PTRACE_GETSIGINFO instead. An si_code whose upper part is PTRACE_EVENT_STOP, together with a signal other than SIGTRAP, identifies the group stop.

For the 0x80137f case, the siginfo carries si_signo 19 and an si_code of 0x8013, so si_code >> 8 is 128 and Resume now issues PTRACE_LISTEN. The program stays stopped and NextEvent returns a None event, as before. When SIGCONT arrives, the kernel reports an event with SIGTRAP, InGroupStop is false, and PTRACE_CONT lets the program run. SIGCONT itself then comes through as an ordinary signal and is passed on.

Setting stopped_ to false after PTRACE_LISTEN is deliberate. The flag says whether Resume has something to do, and a listening tracee needs no further request from us. Interrupt still works in that state, since the kernel then stops it again with an event. On a detach, the kernel restores a group stop that is still in effect, so a program suspended by its user should remain suspended afterwards.

All of this concerns seized processes, which is what Attach produces. PTRACE_INTERRUPT and PTRACE_LISTEN are both refused for a tracee that was not seized, and a program we start ourselves is probably traced the older way. For such a program a group stop does not show an event, and PTRACE_GETSIGINFO either fails or returns an ordinary si_code. InGroupStop is then false and Resume issues PTRACE_CONT exactly as it does now.

A test should attach to a small child with a SIGUSR1 handler that counts, send the signal around Interrupt many times, spaced so that standard signals do not merge, and compare the counts after detaching. A second one should send SIGSTOP to an attached child, call NextEvent until the stop has been processed, and check that the child makes no progress before SIGCONT and does afterwards. A third should let an announced SIGTRAP meet Interrupt and check that the child survives, and that the same announcement through NextEvent still yields the Stop event with its block address.

@@ -3,8 +3,10 @@
  * Start forks and execs the program under PTRACE_TRACEME, and Attach seizes an existing process;
  * both leave it stopped with the memory file open. NextEvent turns a SIGTRAP that the program
  * queued to itself, carrying a pointer to the text "BP" plus a hex block address, into a Stop
- * event. It passes other signals on and reports the program's end. stopped_ records whether Resume
- * may continue the process, and Ended, Kill and Detach clear the pid and close the memory file.
+ * event. It passes other signals on and reports the program's end. Interrupt passes on signals that
+ * arrive ahead of its own stop, and Resume leaves an attached program that SIGSTOP or the like holds
+ * stopped until SIGCONT. stopped_ records whether Resume has a stop to answer, and Ended, Kill and
+ * Detach clear the pid and close the memory file.
  */
 #include "tracee.h"
 
@@ -45,6 +47,28 @@
     return true;
 }
 
+// True when the program stands on a SIGTRAP that announces a stop; `block` is then the address of
+// its block. Only a SIGTRAP that the process queued to itself counts, and only if its text can be
+// read and parses. A trap from anywhere else is a signal like any other.
+bool ReadAnnouncement(Tracee& tracee, int signal, uint64_t& block) {
+    siginfo_t info = {};
+    if (signal != SIGTRAP) return false;
+    if (ptrace(PTRACE_GETSIGINFO, tracee.Pid(), nullptr, &info) != 0) return false;
+    if (info.si_code != SI_QUEUE || info.si_pid != tracee.Pid()) return false;
+    char text[kStopTextSize] = {};
+    const auto textAddress = reinterpret_cast<uint64_t>(info.si_value.sival_ptr);
+    return tracee.Read(textAddress, text, sizeof(text)) && ParseStopText(text, block);
+}
+
+// True when a stopping signal such as SIGSTOP or SIGTSTP holds a seized process. The kernel reports
+// that as PTRACE_EVENT_STOP with the stopping signal; the stop that PTRACE_INTERRUPT causes in a
+// running program, and the one that follows SIGCONT, carry SIGTRAP instead.
+bool InGroupStop(pid_t pid) {
+    siginfo_t info = {};
+    if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return false;
+    return info.si_code >> 8 == PTRACE_EVENT_STOP && info.si_signo != SIGTRAP;
+}
+
 }  // namespace
 
 Tracee::~Tracee() {
@@ -103,31 +127,44 @@
 }
 
 bool Tracee::Attach(pid_t pid, std::string& error) {
-    // PTRACE_SEIZE does not stop the process; Interrupt does that next.
+    // PTRACE_SEIZE does not stop the process; Interrupt does that below.
     if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
         error = "attach to " + std::to_string(pid) + ": " + std::strerror(errno);
         return false;
     }
     pid_ = pid;
     attached_ = true;
+    // Interrupt needs the memory to tell an announced stop from a signal of the program.
+    if (!OpenMemory(error)) return false;
     if (!Interrupt()) {
         error = "the program did not stop";
         return false;
     }
-    return OpenMemory(error);
-}
-
+    return true;
+}
+
+// A signal that arrives at the same moment may be reported in place of the interrupt. It is
+// delivered, and the interrupt is requested again because the kernel drops it at any other stop.
 // If the process ended in the meantime, Ended clears the state and the call fails.
 bool Tracee::Interrupt() {
-    if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return false;
-    if (!WIFSTOPPED(status)) {
-        Ended(status);
-        return false;
-    }
-    stopped_ = true;
-    return true;
+    for (;;) {
+        if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        if (!WIFSTOPPED(status)) {
+            Ended(status);
+            return false;
+        }
+        stopped_ = true;
+        if (status >> 16 != 0) return true;
+
+        // An announced stop serves as well. Its SIGTRAP is ours and would kill the program.
+        const int signal = WSTOPSIG(status);
+        uint64_t block = 0;
+        if (ReadAnnouncement(*this, signal, block)) return true;
+        ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+        stopped_ = false;
+    }
 }
 
 bool Tracee::Read(uint64_t address, void* buffer, size_t size) {
@@ -145,8 +182,10 @@
 void Tracee::Resume() {
     // Continuing a tracee that is already running fails in ptrace, so the call is skipped.
     if (!stopped_) return;
+    // PTRACE_CONT would set a program running that SIGSTOP or the like has stopped. PTRACE_LISTEN
+    // leaves it stopped, and the kernel reports when SIGCONT lets it go on.
     // The announcing signal is swallowed here: the program only stood on it.
-    ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+    ptrace(InGroupStop(pid_) ? PTRACE_LISTEN : PTRACE_CONT, pid_, nullptr, nullptr);
     stopped_ = false;
 }
 
@@ -172,26 +211,19 @@
     stopped_ = true;
 
     const int signal = WSTOPSIG(status);
-    // Trace events (a stop we asked for) are not the program's signals.
+    // Trace events are not the program's signals. They report a stop we asked for, or that a
+    // stopping signal or SIGCONT took effect; Resume tells these apart.
     if (status >> 16 != 0) {
         Resume();
         return Event{};
     }
-    siginfo_t info = {};
-    // Only a SIGTRAP that the process queued to itself counts as a stop. A trap from anywhere else
-    // is passed on like any other signal.
-    if (signal == SIGTRAP && ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &info) == 0 &&
-        info.si_code == SI_QUEUE && info.si_pid == pid_) {
-        char text[kStopTextSize] = {};
-        uint64_t block = 0;
-        const auto textAddress = reinterpret_cast<uint64_t>(info.si_value.sival_ptr);
-        // If the text cannot be read or does not parse, the trap is handed to the program below.
-        if (Read(textAddress, text, sizeof(text)) && ParseStopText(text, block)) {
-            Event event;
-            event.kind = EventKind::Stop;
-            event.blockAddress = block;
-            return event;
-        }
+    // A trap that announces nothing is handed to the program below.
+    uint64_t block = 0;
+    if (ReadAnnouncement(*this, signal, block)) {
+        Event event;
+        event.kind = EventKind::Stop;
+        event.blockAddress = block;
+        return event;
     }
     // Any other signal is the program's own.
     ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
